The restore window tests store backups for two SQL Servers: Sales on SRV1 and Staff on SRV2. The checks concentrate on Sales, so a window that mixed up the two servers could still pass. Please cover the second server too, in both restore windows. Its backups should be listed under their own database. Checking or clearing backups on one server must leave the other server's marks alone. A refresh must return to the right server's item and pick up a backup stored since. The unreadable file groups message must not name Staff.

The stock data already holds what is needed to tell two servers apart. Besides the four Sales backups on SRV1, stock() stores one full backup of a database Staff on SRV2. The helper that opens the tree, however, has SRV1 and Sales written into its paths, so a test that uses it only ever reaches the first server. The second server is there as data, but hardly as something a check depends on.

That matters because the two servers are where a tree of this kind can go wrong quietly. If the rows of one database landed under another, or a chain of checks reached past its own database, assertions that look at Sales alone could still hold. For a restore window that is a serious mistake, since the checked rows decide what gets restored.

The clearest weak spot is the fullSelected lambda in the groups/files test. It accepts any selected item whose text is "full". Both Sales and Staff have a full backup, so the text does not say which of them the refresh came back to.

Suppose the rebuild walked to SRV2, Staff, full instead of SRV1, Sales, full. Under the present lambda GetItemText gives "full", the comparison is true and the wait succeeds. With the new lambda the selected item is compared with the item found at the path SQL Servers, SRV1, Sales, full. The Staff item is a different one, so the result is false and the wait fails as it should.

I compare item ids and do not collect the texts of the parents. Walking upwards would have to deal with a hidden root, while treeItem already resolves a path from the top for both kinds of tree. The lookup has to happen inside the lambda, on each call, because the rebuild throws the old items away and an id taken before it would be stale. The IsOk test stays in front, so that two invalid ids never count as a match.

For that comparison to mean something, the Staff branch should be open in the groups/files window as well. I expand it before the Sales full backup is selected and check that its only child is "full". I do not expand that backup itself: Staff is stored without group or file records, and what a window does with such a backup is a different question.

The helper becomes expandDatabase, which takes the server and the database, and expandSales stays as a one-line call of it. That keeps the existing callers as they are and avoids a second copy of the expansion steps. Opening SRV2 after SRV1 is no problem, because the driver's expand returns true at once for an item that is expanded already.

In the browsing test I add the shape of the tree around Sales: two servers under the servers item, SRV2 among them, and Sales as the only database of SRV1. I count the servers and look SRV2 up by name, and do not compare an ordered list, because the order of the servers is not something this test needs to fix.

The main new case opens both databases and checks the last Sales log. The existing browsing checks already expect this to take the whole chain, so all four Sales pictures become S_CHECK. The pictures under Staff are recorded beforehand and must be the same afterwards. I compare with the recorded pictures and only demand that the first of them is not S_CHECK, since the point is that nothing changed, whatever the initial picture is.

Then the test goes the other way. Staff's full backup is checked in the tree, its list is opened, and a click on the row's picture clears it again. The Sales chain must stay checked at both steps. Using the list row for the clearing also shows that row 0 of Staff's list belongs to Staff's backup and not to the first backup of Sales.

To make that list recognisable, Staff gets a backup size of its own. Today it keeps the default of 0, whereas I now store 1048576, which the list shows as "1,048,576" with the same separators that give "52,428,800" for Sales. Its single stripe gives "1" where Sales shows "2". The wait for the list needs the column count as well as the row count, because a single backup's details probably fill one row too, but under 15 columns instead of 8.

The second new case covers a refresh in the database window. With Staff selected, a log one minute later than its full backup is stored, and the main window's refresh command is chosen. The controller throws a tree's results away on refresh and walks down to the item that was selected, so the selection must be Staff again. Once both databases are expanded again, Staff has two backups and Sales still has four. Since Staff is also selected before the refresh, the test drains the event queue first, so that a rebuild that was only queued has run before the selection is read.

In the test of unreadable file groups, the message is already checked for the Sales full backup and against the differential and the log. Staff is not checked there, so its name has no place in the message either. One more assertion on the same string pins that down, and it costs no further setup.

I considered checking the expand buttons that partial restore gives full backups on Staff too. I leave that out, because Staff has no stored groups and the case would rest on how such a backup is treated, which still has to be checked separately. Only test code changes, and the existing assertions stay at least as strict: the one comparison that is replaced still requires the text "full" as the last step of its path.

@@ -45,22 +45,37 @@
     StoredBackup staff;
     staff.server = "SRV2";
     staff.db = "Staff";
+    staff.backupSize = 1048576;  // unlike Sales' backups: the lists tell them apart
     storeBackup(staff);
   }
 };
 
 const std::string kServers = "SQL Servers";
 
-// Expands the servers, SRV1 and Sales in the window's tree; Sales' item (invalid when an
-// expansion failed).
-wxTreeItemId expandSales(DRestoreFrame* frameP) {
-  wxTreeCtrl* treeP = frameP->treeWindow();
-  wxTreeItemId sales;
+// Expands the servers, the server and its database in the window's tree; the database's item
+// (invalid when an expansion failed).
+wxTreeItemId expandDatabase(DRestoreFrame* frameP, const std::string& server,
+                            const std::string& db) {
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  wxTreeItemId database;
   bool expanded = zkui::drive::expand(treeP, zkui::drive::treeItem(treeP, {kServers})) &&
-                  zkui::drive::expand(treeP, zkui::drive::treeItem(treeP, {kServers, "SRV1"}));
-  if (expanded) sales = zkui::drive::treeItem(treeP, {kServers, "SRV1", "Sales"});
-  if (sales.IsOk() && !zkui::drive::expand(treeP, sales)) return wxTreeItemId();
-  return sales;
+                  zkui::drive::expand(treeP, zkui::drive::treeItem(treeP, {kServers, server}));
+  if (expanded) database = zkui::drive::treeItem(treeP, {kServers, server, db});
+  if (database.IsOk() && !zkui::drive::expand(treeP, database)) return wxTreeItemId();
+  return database;
+}
+
+wxTreeItemId expandSales(DRestoreFrame* frameP) { return expandDatabase(frameP, "SRV1", "Sales"); }
+
+// The pictures of the item's children, in the tree's order.
+std::vector<int> childImages(wxTreeCtrl* treeP, const wxTreeItemId& parent) {
+  std::vector<int> images;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = treeP->GetFirstChild(parent, cookie); child.IsOk();
+       child = treeP->GetNextSibling(child)) {
+    images.push_back(treeP->GetItemImage(child));
+  }
+  return images;
 }
 
 TEST_F(RestoreWindows, TheDatabaseWindowBrowsesTheStoredBackups) {
@@ -77,6 +92,10 @@
   ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers})));
   ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, "SRV1"})));
   ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, "SRV1", "Sales"})));
+  EXPECT_EQ(treeP->GetChildrenCount(item(frameP, {kServers}), false), 2u);
+  EXPECT_TRUE(item(frameP, {kServers, "SRV2"}).IsOk());
+  EXPECT_EQ(zkui::drive::childTexts(treeP, item(frameP, {kServers, "SRV1"})),
+            (std::vector<std::string>{"Sales"}));
   wxTreeItemId sales = item(frameP, {kServers, "SRV1", "Sales"});
   ASSERT_TRUE(sales.IsOk());
   EXPECT_EQ(treeP->GetChildrenCount(sales, false), 4u);
@@ -115,6 +134,82 @@
   ASSERT_TRUE(zkui::drive::clickItem(treeP, firstLog, zkui::HitPart::Label));
   EXPECT_TRUE(pumpUntil([&] { return listP->GetColumnCount() == 15; }));
   shoot(m_frameP, "zarnaksql-restore-detail.png");
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// Databases of two servers side by side: what is checked or cleared in the one leaves the
+// other's pictures as they were, and the list shows the backups of its own database.
+TEST_F(RestoreWindows, ChecksOnOneServerLeaveTheOtherServerAlone) {
+  stock();
+  DRestoreFrame* frameP = open(FRAME_RESTORE);
+  ASSERT_NE(frameP, nullptr);
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  wxTreeItemId sales = expandSales(frameP);
+  ASSERT_TRUE(sales.IsOk());
+  wxTreeItemId staff = expandDatabase(frameP, "SRV2", "Staff");
+  ASSERT_TRUE(staff.IsOk());
+  const std::vector<int> before = childImages(treeP, staff);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0], S_CHECK);
+
+  const std::vector<int> chain{S_CHECK, S_CHECK, S_CHECK, S_CHECK};
+  ASSERT_TRUE(
+      zkui::drive::clickItem(treeP, treeP->GetLastChild(sales), zkui::HitPart::Picture));
+  EXPECT_TRUE(pumpUntil([&] { return childImages(treeP, sales) == chain; }));
+  EXPECT_TRUE(zkui::drive::drain());
+  EXPECT_EQ(childImages(treeP, staff), before);
+
+  wxTreeItemId staffFull = item(frameP, {kServers, "SRV2", "Staff", "full"});
+  ASSERT_TRUE(zkui::drive::clickItem(treeP, staffFull, zkui::HitPart::Picture));
+  EXPECT_TRUE(pumpUntil([&] { return treeP->GetItemImage(staffFull) == S_CHECK; }));
+  EXPECT_EQ(childImages(treeP, sales), chain);
+  ASSERT_TRUE(zkui::drive::clickItem(treeP, staff, zkui::HitPart::Label));
+  wxListCtrl* listP = list(frameP, 1113);
+  ASSERT_NE(listP, nullptr);
+  ASSERT_TRUE(pumpUntil([&] {
+    return listP->GetItemCount() == 1 && listP->GetColumnCount() == 8 &&
+           rowImage(listP, 0) == S_CHECK;
+  }));
+  EXPECT_EQ(listP->GetItemText(0, 0), "full");
+  EXPECT_EQ(listP->GetItemText(0, 4), "1,048,576");
+  EXPECT_EQ(listP->GetItemText(0, 5), "1");
+
+  // Cleared through its row: Sales keeps its chain.
+  ASSERT_TRUE(zkui::drive::clickRow(listP, 0, zkui::HitPart::Picture));
+  EXPECT_TRUE(pumpUntil([&] { return treeP->GetItemImage(staffFull) == S_CLEAR; }));
+  EXPECT_EQ(childImages(treeP, sales), chain);
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// A refresh comes back to the second server's database and shows the log stored there since.
+TEST_F(RestoreWindows, ARefreshShowsWhatWasStoredOnTheSecondServerSince) {
+  stock();
+  DRestoreFrame* frameP = open(FRAME_RESTORE);
+  ASSERT_NE(frameP, nullptr);
+  wxTreeCtrl* treeP = frameP->treeWindow();
+  wxTreeItemId staff = expandDatabase(frameP, "SRV2", "Staff");
+  ASSERT_TRUE(staff.IsOk());
+  EXPECT_EQ(treeP->GetChildrenCount(staff, false), 1u);
+  ASSERT_TRUE(zkui::drive::clickItem(treeP, staff, zkui::HitPart::Label));
+  ASSERT_TRUE(pumpUntil([&] { return treeP->GetSelection() == staff; }));
+  StoredBackup later;
+  later.server = "SRV2";
+  later.db = "Staff";
+  later.type = BACKUP_TYPE_LOG;
+  later.time.minute = 42;
+  storeBackup(later);
+  ASSERT_TRUE(zkui::drive::menu(m_frameP, ID_VIEW_REFRESH));
+  EXPECT_TRUE(zkui::drive::drain());  // a rebuild that was only queued
+  EXPECT_TRUE(pumpUntil([&] {
+    wxTreeItemId selected = treeP->GetSelection();
+    return selected.IsOk() && selected == item(frameP, {kServers, "SRV2", "Staff"});
+  }));
+  staff = expandDatabase(frameP, "SRV2", "Staff");
+  ASSERT_TRUE(staff.IsOk());
+  EXPECT_EQ(treeP->GetChildrenCount(staff, false), 2u);
+  wxTreeItemId sales = expandSales(frameP);
+  ASSERT_TRUE(sales.IsOk());
+  EXPECT_EQ(treeP->GetChildrenCount(sales, false), 4u);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
@@ -173,6 +268,10 @@
   ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers})));
   ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers, "SRV1"})));
   ASSERT_TRUE(zkui::drive::expand(gfTreeP, item(gfP, {kServers, "SRV1", "Sales"})));
+  // Staff has a full backup too: only the place in the tree tells the two apart.
+  wxTreeItemId staff = expandDatabase(gfP, "SRV2", "Staff");
+  ASSERT_TRUE(staff.IsOk());
+  EXPECT_EQ(zkui::drive::childTexts(gfTreeP, staff), (std::vector<std::string>{"full"}));
   wxTreeItemId full = item(gfP, {kServers, "SRV1", "Sales", "full"});
   ASSERT_TRUE(zkui::drive::expand(gfTreeP, full));
   ASSERT_TRUE(zkui::drive::clickItem(gfTreeP, full, zkui::HitPart::Label));
@@ -187,7 +286,7 @@
   ASSERT_TRUE(zkui::drive::click(1117, gfP));
   auto fullSelected = [&] {
     wxTreeItemId selected = gfTreeP->GetSelection();
-    return selected.IsOk() && gfTreeP->GetItemText(selected) == "full";
+    return selected.IsOk() && selected == item(gfP, {kServers, "SRV1", "Sales", "full"});
   };
   EXPECT_TRUE(pumpUntil(fullSelected));
   wxTreeItemId selected = gfTreeP->GetSelection();
@@ -252,6 +351,8 @@
   // The differential and the log go whole onto the part the full restores: none is read.
   EXPECT_EQ(box.find("difffull"), std::string::npos) << box;
   EXPECT_EQ(box.find("log"), std::string::npos) << box;
+  // Nor is the other server's full backup, which is not checked.
+  EXPECT_EQ(box.find("Staff"), std::string::npos) << box;
   EXPECT_EQ(DCommandWorker::statusDialog(), nullptr);  // no restore was started
 }
 
